When the error protocol test fails, its output is hard to use. A wrong protocol or legend line has to be hunted for in two long one-line dumps, and a missing protocol title is reported as meaningless iterator values. A failure should point to the first differing line and list what was really printed, so that the cause can be read from the test log. What is checked must stay as strict.

The protocol test compares the printed rows and the legend with plain `EXPECT_EQ` on vectors of strings. GoogleTest prints each vector as one brace-enclosed list on a single line. The protocol rows are full of box characters, blanks and aligned amounts, so one wrong digit means comparing two very long lines by eye. The title check is worse: it compares `all.end()` with the iterator from `std::find_if`. When the title is missing, the two are equal, and GoogleTest has no text form for a vector iterator, so it falls back to raw bytes. Apart from the source text of the compared expressions, the message then contains neither the title looked for nor any line of the printout.

I want the failure itself to say what went wrong. `SameLines` first compares the whole vectors with `==`, so it passes in exactly the cases in which `EXPECT_EQ` passes. Otherwise it finds the first differing position and returns an `AssertionFailure` with that line number, the expected line, the shown line and the complete printed list. For the title I keep the same substring search, but as `std::any_of` with a streamed message that names the title and lists the lines. Simply streaming the lines after the existing vector comparisons would be shorter, but the reader would still have to find the differing row alone.

Take the expected row for 099/005 with the amount 12,50, and suppose the program printed 12,00. The present check prints both complete lists and leaves the search to the reader. The new one gives the row's number, then the expected row with 12,50 and the shown row with 12,00 directly below each other. If the title search finds nothing, the present output is two identical iterator dumps, while the new output reads `no line holds "chybový protokol [od 1 do 3/2023]" among:` followed by the printed lines.

Lists of different length need care. If the legend lacks its final "součet" line, the shown list ends early, and indexing it at that position would be out of bounds. The small lambda therefore returns `(no line)` past the end, and puts real lines in square brackets. The brackets make trailing blanks visible, and they also guarantee that a real line, even an empty one, never equals the marker. The search loop always stops, because it runs only when the vectors differ: either two lines differ, or one list ends before the other. An empty printout simply gives an empty list after the message.

Nothing else has to change. The expected rows, the legend texts and the `PrintoutCount()` check stay as they are, and the helpers live in this file's unnamed namespace. A separate test for them seems unnecessary, since the protocol test runs the passing path and the failing path only formats text. What has to stay pinned down is the exact content and order of both lists, and the full comparison at the top of `SameLines` does that.

@@ -11,6 +11,31 @@
 
 namespace axo::pap::test {
 namespace {
+
+/// The lines of a printout for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+/// Whether exactly the expected lines were shown; a failure names the first line that differs
+/// and lists what was shown.
+::testing::AssertionResult SameLines(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& shown) {
+    if (expected == shown)
+        return ::testing::AssertionSuccess();
+    const auto line = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "[" + lines[i] + "]" : std::string("(no line)");
+    };
+    std::size_t i = 0;
+    while (line(expected, i) == line(shown, i))
+        ++i;
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " differs\n  expected: " << line(expected, i)
+           << "\n  shown:    " << line(shown, i) << "\nall lines shown:" << Listed(shown);
+}
 
 class VykazTest : public StatementTest {
   protected:
@@ -128,11 +153,12 @@
         "│02/23 FA01/00007│    1│031/000│          3,00│          4,00│031       │součet │",
         "│02/23 _FA1/0007 │    3│099/005│         12,50│          0,00│   ???    │       │",
     };
-    EXPECT_EQ(expected, ProtocolRows());
+    EXPECT_TRUE(SameLines(expected, ProtocolRows()));
     const std::vector<std::string> all = Printouts();
-    EXPECT_NE(all.end(), std::find_if(all.begin(), all.end(), [](const std::string& l) {
-                  return l.find("chybový protokol [od 1 do 3/2023]") != std::string::npos;
-              }));
+    const std::string title = "chybový protokol [od 1 do 3/2023]";
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const std::string& l) {
+        return l.find(title) != std::string::npos;
+    })) << "no line holds \"" << title << "\" among:" << Listed(all);
     EXPECT_EQ(1, PrintoutCount());
     // The legend explains the marks used, and only those.
     const std::vector<std::string> legend = {
@@ -141,7 +167,7 @@
         "  neex.     analytika PAP účtu není v číselníku PAP, účet se nezapočítal",
         "  součet    analytika PAP účtu je součtový řádek, účet se nezapočítal",
     };
-    EXPECT_EQ(legend, LegendLines());
+    EXPECT_TRUE(SameLines(legend, LegendLines()));
 }
 
 TEST_F(VykazTest, SumRowsNeedALongerCodeRightBehindThem) {
